TpickStyle loses track of the style the user has chosen. After a click on a style, the next refill of the lists jumps back to the number last given with setNum, or selects nothing if none was given. A renumbered style is lost in the same way, and an old setName outranks a newer click or setNum when the dialog opens. The latest choice, whether clicked, renumbered or set by number or name, should survive a refill and be selected when the dialog opens. When it is listed after a refill, its row should be in view. Otherwise owners read a style nobody picked.

TpickStyle has two members for what it should select again, fnum and fname, but only the programmatic setters write a choice into them. setNum stores its argument in fnum and setName stores its argument in fname. rowClicked, the common path for clicks in either list, copies the row to the other list and fires the events without touching either member. The user's own choice therefore lives only in the item index of the two list boxes.

That index does not survive refill, because setLines and setItems leave no item chosen. refill then runs setNum(fnum) when fnum is not negative. What comes back is the number the program gave at some earlier time, not the row the user clicked since. If no number was ever given, nothing comes back at all.

Take a set with line styles 12 and 15. The owner calls setNum(12), the user clicks 15, and then types 1 in the number filter, which both numbers pass. Today refill calls setNum(12), so row 12 is selected again and getNum gives 12. With the new lines the click stores 15 in fnum, refill finds the row of 15, and getNum still gives 15.

This matters because owners read the number back. The style palette returns list->getNum() as its chosen style and passes the current style number to setNum. An owner that reads the number after a refill would then work with a style that the user has already left.

Renumbering has the same cause. numberRightClicked writes the new key into both lists and selects the row again, but fnum keeps whatever it had. Suppose fnum is 12 and that style becomes 17. Today the next refill looks for 12, finds no row and deselects both lists, so getNum gives 0. I set fnum to number.state.newNumber once the rows are reloaded, and the next refill finds 17.

The name has a different problem: it never gives way. execute prefers fname whenever it is not empty, and neither setNum nor a click clears it. After setName("Road") and a click on another style, the dialog still opens on Road. I want the latest choice to win, so setNum and rowClicked both clear fname.

I considered having refill read the selected row before it reloads the lists and put it back afterwards. That handles a style that stays listed, but it fails once a filter hides the style: the lists then have no selected row, and widening the filter has nothing to restore. Storing the number at the moment of the click covers this case too. While the style is hidden getNum still gives 0, but the number stays in fnum and a later refill selects it.

I use the number rather than the name as the lasting form, because two styles can share a name, while the chooser lists each style under its own number. The name is needed only until its row is known. When setName is called without a parent, or while the lists are empty, it leaves the name pending. refill now resolves it, stores the number of that row and clears the name. Today refill ignores the pending name and only execute looks at it.

setName with an unlisted name keeps its present fallback to the first row, including the click that it simulates. Since that click now records its row, the first row becomes the remembered choice. Opening the dialog afterwards selects that row, whereas today it looks up the unknown name again and selects nothing. I think this is right, because the events have already announced the first row as the choice. If setName is given an empty string without a parent, the earlier number stays in force, as it does now.

Order matters in rowClicked. The number has to be stored after the other list has followed, because getNum reads the number list, and before dlg->ok(), onSelect and onChange run. A listener may well call refill or setNum itself. If the click were recorded after the events, it would overwrite what the listener had just asked for.

A row that is selected but scrolled out of sight is little help, so selecting a remembered choice also brings its row into view. The scroll is minimal: with an item area of 200 pixels and rows of 40, five rows fit, so row 7 under top row 0 moves the top to 3, while row 4 moves nothing. This needs the final size of the list, which is why refill now looks up the choice after doLayout. The number list should follow through the existing onScroll handler, which I would still check in a test. After a renumbering I put the old top row back first, so the view stays put where it can.

The lookup and the selection become two small helpers in the unnamed namespace. refill and execute need the same lookup, and five places need the paired selection. Free functions are enough here, because they take the state, the two members and the lists as arguments, and the class declaration stays as it is. execute still selects explicitly after refill, because refill does nothing without a parent.

getNum throws on a number text that is not numeric, and rowClicked now calls it on every click. setNum already compares the rows with integers and owners already read getNum, so I take the texts to be numeric, and I accept this dependency. The public signatures do not change, and neither do the events that fire or their order. Callers notice the difference only in which row is selected, and in the scroll position that goes with it.

Tests should pin down setNum(12), a click on 15 and a filter that both pass, expecting 15. They should also hide 15 with a filter, expect 0, clear the filter and expect 15 again. Further cases are a renumbering followed by refill, setName followed by setNum and then execute, and a name given while the lists are empty. One more should check that a choice far down a long list lies between the top row and the last row that fits after a refill.

@@ -63,6 +63,35 @@
 // style holds 0 and gives null.
 Tstylerec* recordOf(std::intptr_t object) { return reinterpret_cast<Tstylerec*>(object); }
 
+// The row of a chooser's remembered choice among the entries now listed; -1 when it is not there or
+// nothing is remembered. A name goes before the number: it is kept only until its row is found, so
+// while there is one it is the newer of the two.
+int rowOfChoice(const TstyleChoice& state, const std::string& name, int number) {
+    if (!name.empty()) return state.rowOfName(name);
+    return number >= 0 ? state.rowOfNumber(number) : -1;
+}
+
+// Scrolls the list just far enough to show the whole row, and not at all when it is in view. With
+// an area of 200 pixels and rows of 40, five rows fit: row 7 under top row 0 moves the top to 3.
+void scrollToRow(TlistBox& box, int row) {
+    // A list that has no size yet counts as showing one row.
+    const int fitting = std::max(1, box.itemAreaHeight() / std::max(1, box.itemHeight()));
+    const int top = box.topIndex();
+    if (row < top)
+        box.setTopIndex(row);
+    else if (row >= top + fitting)
+        box.setTopIndex(row - fitting + 1);
+}
+
+// Selects the same row in both lists of a chooser and brings it into view; -1 selects none and
+// leaves the scroll position alone. Only the style list is scrolled here, as the number list
+// follows it through onScroll.
+void selectInBoth(TlistBox& numbers, TlistBox& styles, int row) {
+    numbers.setItemIndex(row);
+    styles.setItemIndex(row);
+    if (row >= 0) scrollToRow(styles, row);
+}
+
 }  // namespace
 
 // --- TstyleNum ---
@@ -117,6 +146,11 @@
 }
 
 // --- TpickStyle ---
+//
+// The latest choice is remembered apart from the lists, which lose their selection whenever they
+// are filled. fnum holds its number, or -1 for none. fname holds a name given by setName whose row
+// has not been found yet; once it is found, the number takes over, because several styles can have
+// the same name. A choice that the filters hide stays remembered until another one replaces it.
 
 TpickStyle::TpickStyle(plat::Control* owner)
     : TqvControl(owner),
@@ -215,15 +249,21 @@
     // scrolling.
     numList->setItemHeight(list->itemHeight());
     numList->setItems(state.numbers);
-    // Selects the remembered number again, as its row may have moved with the filter. -1 means
-    // that none is remembered.
-    if (fnum >= 0) setNum(fnum);
     // The tick is set by the program here; without syncing_, optionsSwitched would take it for a
     // user's click and write the preference.
     syncing_ = true;
     optbox->setchecked(state.withOptions);
     syncing_ = false;
     doLayout();
+    // Selects the remembered choice again, as its row may have moved with the filter. This comes
+    // after the layout, because bringing the row into view depends on the height of the list.
+    const int row = rowOfChoice(state, fname, fnum);
+    selectInBoth(*numList, *list, row);
+    if (row < 0) return;
+    // A name given before its style was listed is settled now. From here on the number stands for
+    // it, so that another filter cannot lead to a different style of the same name.
+    fnum = getNum();
+    fname.clear();
 }
 
 // The state works out the rectangles, and this applies them. Number list and filters appear
@@ -266,6 +306,10 @@
 // accepted at once, and onSelect is kept for the style list.
 void TpickStyle::rowClicked(TlistBox& from, TlistBox& other, bool styleItem) {
     other.setItemIndex(from.itemIndex());
+    // The clicked style replaces whatever was remembered. This is done before the events, since a
+    // listener may refill the lists or set a number of its own.
+    fnum = from.itemIndex() >= 0 ? getNum() : -1;
+    fname.clear();
     if (dlg) dlg->ok();
     if (styleItem && onSelect) onSelect(this);
     if (onChange) onChange(this);
@@ -283,13 +327,19 @@
     if (!number.change(*rec)) return;
     const std::string key = std::to_string(number.state.newNumber);
     // The new number replaces the old one in the same row of both lists; they are not sorted or
-    // filtered again. Loading the lines anew is followed by selecting the row again.
+    // filtered again. Loading the lines anew is followed by going back to the same top row and
+    // selecting the row again.
+    const int top = list->topIndex();
     state.entries.set(row, key);
     state.numbers[row] = key;
     list->setLines(state.entries);
     numList->setItems(state.numbers);
-    numList->setItemIndex(row);
-    list->setItemIndex(row);
+    list->setTopIndex(top);
+    selectInBoth(*numList, *list, row);
+    // The click above remembered the old number, which this style no longer has; a refill would
+    // look for it in vain.
+    fnum = number.state.newNumber;
+    fname.clear();
 }
 
 // Gives 0 when no row is selected. std::stoi throws on text that does not begin with a number, so
@@ -301,40 +351,41 @@
 
 void TpickStyle::setNum(int n) {
     // Remembered before the test: a number given while there is no parent or no list is selected
-    // by a later refill.
+    // by a later refill. A name still waiting for its row is older than this number and gives way.
     fnum = n;
+    fname.clear();
     if (!parent() || !state.listsShown()) return;
-    const int row = state.rowOfNumber(n);
-    numList->setItemIndex(row);
-    list->setItemIndex(row);
+    selectInBoth(*numList, *list, state.rowOfNumber(n));
 }
 
 std::string TpickStyle::getName() const { return state.nameOf(list->itemIndex()); }
 
 // Acts as a click on the style, so onSelect and onChange fire, unlike in setNum. A name that is
-// not listed falls back to the first row while the list is visible and not empty.
+// not listed falls back to the first row while the list is visible and not empty, and that row is
+// then the remembered choice.
 void TpickStyle::setName(const std::string& name) {
+    // Without a parent or a row to select, the name stays here and a later refill looks for it.
     fname = name;
     if (!parent()) return;
     int row = state.rowOfName(name);
     if (row < 0 && list->visible() && list->count() > 0) row = 0;
     if (row < 0) return;
-    list->setItemIndex(row);
+    selectInBoth(*numList, *list, row);
+    // Puts the number of the row in place of the name.
     rowClicked(*list, *numList, true);
 }
 
 int TpickStyle::naturalHeight() const { return state.naturalHeight(list->itemHeight(), 2, scaled); }
 
-// Runs the control as a modal dialog and returns true when it ends with 1. A remembered name takes
-// precedence over a remembered number for the first selection.
+// Runs the control as a modal dialog and returns true when it ends with 1. It opens with the latest
+// choice selected, whether that was clicked or given by number or name.
 bool TpickStyle::execute(const plat::Rect& box) {
     setBounds(0, 0, scaled(340), scaled(300));
     TQVdlg host(this);
     host.setCaption(os->wd("styles", "Choose style"));
     refill();
-    const int row = !fname.empty() ? state.rowOfName(fname) : state.rowOfNumber(fnum);
-    list->setItemIndex(row);
-    numList->setItemIndex(row);
+    // Selected here as well, because refill does nothing while the control has no parent.
+    selectInBoth(*numList, *list, rowOfChoice(state, fname, fnum));
     // Set after the first selection and cleared before host goes away. While it is set, rowClicked
     // accepts the dialog, so one click on a row is enough.
     dlg = &host;
